Snack bar messages often carry the reason why something failed, yet they can be lost without a trace. When the screen is gone or its window has no snack bar, the text is dropped silently. When a message is taller than the window, its beginning lies above the top edge and cannot be read. Please have lost messages recorded in the error log with the cause, and likewise a message that does not fit when it appears. A message that is too tall should show its beginning. A snack bar set up where messages cannot reach it should be reported.

The two free functions, showSnackForState and showSnack, have the same shape: they ask SnackBarHost::of for the bar and feed its queue if there is one. If of returns null, the if statement has no else branch, so the text disappears and neither the user nor the error log learns that it existed. That is tolerable for a confirmation, but many of these texts are failures. The PDF import, for example, passes the reason why a file could not be inserted, and its view may well be closed by the time that reason arrives.

A second loss happens in layOut. The height is the larger of kMinHeight and heightForWidth, with no upper bound, and the top is area.height() minus that height. Once the message needs more room than the window has, the top becomes negative. The bar is a child of the window, so whatever lies above the window's top edge is clipped. The clipped part is the beginning of the message, which usually says what went wrong.

The figures in the existing comment make this concrete: lines of 17 px and 28 px of vertical margins. A message of 30 lines needs 538 px. In a window 400 px high, the present code places the bar at y = -138. With 14 px of top margin, seven whole lines and part of the eighth are out of sight. With the height limited to the window, the bar sits at y = 0 and is 400 px high, which leaves 372 px for text. The first 21 lines are then readable, and the end is what gets lost.

Limiting the height is not enough by itself. The label is probably centred vertically from construction, and centred text in a box that is too small overflows on both sides, so the first lines would still be missing. layOut therefore also chooses the alignment: AlignTop when the wanted height exceeds the window, and AlignVCenter otherwise. Since it decides this on each call, a window that grows while the message is shown gets the centred label back.

For the record itself, logError fits better than reportError. Its contract sends details to the error log and offers no report, and a screen that closes before its message arrives is ordinary use that should not prompt anyone to report a bug. Strictly, that contract speaks of failures the user has already been told of, which is not quite the case here, but the quiet destination is the one I want. The callers need no change, and the functions still return normally when there is no bar.

The log entry should say why the message was lost, because the two causes call for different responses. A null widget means that the screen was gone, which is expected now and then. A live widget whose window has no bar suggests a window that was never given one, so I name that window by its class and object name. For showSnack(&lone, "nowhere") with an unnamed plain QWidget, nothing is recorded today. Afterwards the entry has the kind "snack" and reads: message not read in full, no snack bar in window QWidget "": nowhere.

Message texts can contain anything, including percent signs from file names. The cause and the text therefore go into the final string through a single two-argument arg call, which substitutes both at once. A text that contains %1 or %2 is then kept as it is, whereas chained arg calls could replace markers inside it.

The constructor deserves a check for the same reason. A bar that of cannot find never receives a message from the free functions, however correct the callers are. of probably takes the first matching direct child of the top-level widget, so a bar is unreachable if its parent is not top-level or if the window already has a bar. Comparing of(window) with this in the constructor body covers both cases in one condition, because the new bar is already a child of window at that point and its dynamic type is already SnackBarHost.

That situation is a programming mistake, not something that happens in normal use, so it goes to reportError with a text that tells the two cases apart. I considered VELNOR_CHECK, but it would print only the condition with its file and line, and it wants a recovery statement where there is nothing useful to do. Construction simply continues, so the bar still works for anyone who uses its messages() directly.

The entry for a message that does not fit belongs in refresh and not in layOut. refresh runs when the shown message changes, whereas layOut also runs for the window's resize events, so logging there could write the same text many times while someone drags a window edge. The consequence is that the entry describes the moment the message appears: a window that is shrunk afterwards cuts the message without a further entry. Both functions need the same height, so I put that calculation in one file-local helper. layOut is declared in the header and returns void, and I want to leave that declaration alone.

Messages that fit keep their geometry. One line still gets 48 px and three lines still get 79 px, at the bottom edge. A height equal to the window's counts as fitting, because the comparison is a strict greater-than. A window lower than 48 px now counts as too small even for one line: the bar takes the window's height and the message is logged. That size is of no practical use, so I accept it without a special case.

Tests can install their own function with setErrorLogSink and compare entries. They should pin down one entry for a null state and one for a window without a bar, each containing the text, and no entry for a message that is delivered and fits. For a very long message in a small window, the bar's geometry should equal the window's rect, with one entry that does not repeat on resize. A sink set through setErrorSink should see one report for a second bar in a window and one for a bar inside a child widget.

@@ -2,11 +2,13 @@
  * Shows one window's messages in a strip along its bottom edge. The queue's change signal leads to
  * refresh(), which sets the text, places the strip and shows or hides it; the window's resize
  * events lead to layOut() through the event filter. The free functions at the end find the strip
- * from a widget of the window and only feed its queue, so after construction refresh() alone
- * decides visibility.
+ * from a widget of the window and touch nothing of it but its queue, so after construction
+ * refresh() alone decides visibility. A message that finds no strip, or does not fit the window
+ * when it appears, goes to the error log, since it may hold the reason of a failure.
  */
 #include "ui/snack_bar_host.h"
 
+#include "base/error_sink.h"
 #include "ui/app_theme.h"
 #include "ui/modal_overlay.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int kMinHeight = 48;
+
+// The height `bar` needs at `width` to show its whole message. Long texts wrap and make the bar
+// taller: with 17 px lines and 28 px of vertical margins, one line needs 45 and gets 48, while
+// three lines get 79.
+int wantedHeight(const QWidget& bar, int width) {
+    return std::max(kMinHeight, bar.heightForWidth(width));
+}
+
+// The class and object name of `widget`, for the error log.
+QString nameOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Keeps a message in the error log that the user could not read, or not to its end.
+void logUnread(const QString& why, const QString& text) {
+    // One call with both arguments, so that a "%1" within the text stays as it is.
+    logError(QStringLiteral("snack"),
+             QStringLiteral("message not read in full, %1: %2").arg(why, text));
+}
+
+// Logs a message for which SnackBarHost::of(widget) found no bar.
+void logNoBar(const QWidget* widget, const QString& text) {
+    if (!widget) {
+        logUnread(QStringLiteral("its screen was gone"), text);
+        return;
+    }
+    logUnread(QStringLiteral("no snack bar in window %1").arg(nameOf(widget->window())), text);
+}
 
 }  // namespace
 
@@ -41,6 +72,14 @@
     // No layout of the window manages the bar, so it has to hear of the window's resizes itself.
     window->installEventFilter(this);
     connect(&queue_, &Notifier::changed, this, &SnackBarHost::refresh);
+    // A bar that of() does not find never gets a message from the free functions.
+    if (of(window) != this) {
+        reportError(QStringLiteral("snack"),
+                    window->isWindow()
+                        ? QStringLiteral("window %1 already has a snack bar").arg(nameOf(window))
+                        : QStringLiteral("snack bar in %1, which is not a top-level widget")
+                              .arg(nameOf(window)));
+    }
     // Without this the bar would appear empty together with the window, since Qt shows a child
     // along with its parent unless it was hidden explicitly.
     hide();
@@ -73,13 +112,20 @@
         overlay->raise();
     }
     show();
+    // Logged here and not in layOut(), which runs again with every resize of the window.
+    if (wantedHeight(*this, parentWidget()->width()) > parentWidget()->height()) {
+        logUnread(QStringLiteral("too tall for window %1").arg(nameOf(parentWidget())), *message);
+    }
 }
 
 void SnackBarHost::layOut() {
     const QSize area = parentWidget()->size();
-    // Long texts wrap and make the bar taller: with 17 px lines and 28 px of vertical margins, one
-    // line needs 45 and gets 48, while three lines get 79.
-    const int height = std::max(kMinHeight, heightForWidth(area.width()));
+    const int wanted = wantedHeight(*this, area.width());
+    // A message taller than the window loses its end, not its beginning: the bar stops at the
+    // window's top edge and the text starts at the top of the bar.
+    const int height = std::min(wanted, area.height());
+    label_->setAlignment(Qt::AlignLeft |
+                         (wanted > area.height() ? Qt::AlignTop : Qt::AlignVCenter));
     setGeometry(0, area.height() - height, area.width(), height);
 }
 
@@ -104,12 +150,16 @@
 void showSnackForState(const QWidget* state, const QString& text) {
     if (SnackBarHost* host = SnackBarHost::of(state)) {
         host->messages().replace(text);
+    } else {
+        logNoBar(state, text);
     }
 }
 
 void showSnack(const QWidget* context, const QString& text) {
     if (SnackBarHost* host = SnackBarHost::of(context)) {
         host->messages().show(text);
+    } else {
+        logNoBar(context, text);
     }
 }
 
